Lengthening a file with OktPBSetEOFSync succeeds even when the disk has no room for the added bytes, so a caller that sizes its file first learns of a full disk only in a later write. Where the file system can reserve space, lengthening should claim it and report a full disk straight away, leaving the file at its old length. Shortening should work as it does today.

OktPBSetEOFSync passes pb->misc straight to ftruncate, whichever way the length moves. For a longer file, ftruncate normally moves only the end and leaves a hole, with no disk blocks behind it. The call therefore returns kOktNoErr on a disk that cannot hold the new bytes, and the shortage appears only when a write reaches the hole. The text file code returns the result of this call directly to its own caller, so an early error here has somewhere to go.

I put the length change into a helper, set_length, which reads the current length with file_length and treats growth separately. Growth first goes through fallocate, from the old end and for the difference only. With mode 0 that call reserves the blocks and also moves the end of the file. I prefer it to posix_fallocate, because the C library may emulate that one by writing into every block when the file system has no support, which is slow for a large file. fallocate simply fails there, and ftruncate can then do what it does now. It is specific to Linux, but syncfs is already used for flushing a volume, so this adds no new kind of dependency.

Take a 100-byte file, misc at 1000000 and a disk with no free blocks. Today ftruncate typically succeeds, the result is kOktNoErr and the length becomes 1000000. With set_length, fallocate fails with ENOSPC for the 999900 added bytes, the file is cut back to 100 and the result is kOktDiskFull. With misc at 40, the growth branch is skipped, ftruncate shortens the file as before, and a mark at 70 still comes back to 40.

Only ENOSPC and EDQUOT count as a full disk. EINTR is retried, and any other fallocate error falls through to ftruncate, whose own result then decides, so a file system without reservation keeps accepting the lengths it accepts now. A failed reservation may have moved the end part of the way, which is why the old length is restored before the error is returned. That restoring step makes the lock order matter: a write on the same reference between reading the length and cutting back could lose its bytes. I therefore take markMutex before the length change instead of after it. Transfers take the same mutex, so they wait until the length is settled. On an error the function returns before the mark is touched.

A test should grow a file and check that the length is exact, that the mark stays where it was and that the added bytes read as zeros. On a file system known to support reservation, it can also compare st_blocks with the new length. The full-disk case needs a small dedicated file system: there the test should expect kOktDiskFull, the old length and the old mark. Shortening should be checked with the mark both above and below the new end.

@@ -124,6 +124,29 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
+// Sets the file's length. Growth claims disk space for the added bytes where the file system can
+// reserve it, so a full disk shows here and not in a later write; the file then keeps its old
+// length. The caller must hold the file's markMutex, as a write in between could be cut off.
+OktErr set_length(int fd, int64_t length)
+{
+    const int64_t old_length = file_length(fd);
+    if (old_length < 0)
+        return errno_to_okt(errno);
+    if (length > old_length) {
+        int err = 0;
+        do {
+            err = fallocate(fd, 0, old_length, length - old_length) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        if (err == 0)
+            return kOktNoErr;
+        // A reservation that ran out of space may have moved the end part of the way.
+        if (err == ENOSPC || err == EDQUOT)
+            return ftruncate(fd, old_length) == 0 ? OktErr(kOktDiskFull) : errno_to_okt(errno);
+        // Any other failure, such as a file system that cannot reserve, leaves it to ftruncate.
+    }
+    return ftruncate(fd, length) == 0 ? OktErr(kOktNoErr) : errno_to_okt(errno);
 }
 
 // The absolute position a transfer or SetFPos asks for; -40 before the start.
@@ -416,9 +439,10 @@
         return pb->result = kOktPermission;
     if (pb->misc < 0)
         return pb->result = kOktParamError;
-    if (ftruncate(f->fd, pb->misc) != 0)
-        return pb->result = errno_to_okt(errno);
+    // Taken before the length changes, so no transfer on this reference runs meanwhile.
     std::lock_guard<std::mutex> lock(f->markMutex);
+    if (OktErr err = set_length(f->fd, pb->misc))
+        return pb->result = err;
     // Shortening pulls the mark back to the new end: mark 200 with a new length of 120 becomes
     // 120. Lengthening leaves it where it was.
     if (f->mark > pb->misc)
